The killed-render test can pass without showing what it is for. It takes two recorded ffmpeg runs as proof that the second segment is being encoded, and it never looks at how the runner ended, so a render that fails by itself can pass for a killed one. A render that fails early is waited on for two minutes, and its answer is lost. The next render also repeats the killed render's first clip, which would hide a reused segment. The test should prove these situations, report an early end promptly with the runner's answer, and leave no runner behind when it breaks off midway.

The test starts the command runner, waits until its second segment is being encoded, kills it, and then checks what is left. Everything after the kill is only worth something if the kill really hit a render at work. The present wait does not establish that. It asks for `seg_0000.ts` in the work folder and for at least two recorded process ids, and a recorded id only says that a run began at some point.

Take a runner whose second ffmpeg run fails at once, so that the runner exits with status 1. `seg_0000.ts` exists and two ids are recorded, so `second_running` is true. The `SIGKILL` then goes to a process that has already exited, `waitpid` succeeds, and `status` is filled in but not read. The recorded runs have ended, and `out` probably does not exist, because the render failed. This half of the test therefore passes although nothing was killed.

A failure before the first segment has the opposite trouble. The condition never becomes true, so the test sits in `wait_until` for the full 120 seconds, although the runner ended long before. It then says only that the first render did not get to its second segment. The reason is gone, because `start_runner` sends the runner's standard output to `/dev/null`, and that output is where the command's answer goes.

I want the wait to ask for the state itself. `encoding_second_segment` still requires the first segment and two recorded runs, but it also requires a temporary in the work folder and at least one recorded process that has not ended. Once `seg_0000.ts` is in place, the run that made it should be over, so a live run together with an unfinished output means that a later segment is being encoded. I accept any live run rather than the last recorded one, so the check does not depend on the order in which the runs were recorded.

I could have the script record each run's output name and look for the second segment's name there. That would tie the test to how a temporary is named and where the output stands among ffmpeg's arguments, which this test has no need to know. `temporaries_in` and `process_has_ended` already answer the two questions that matter. The temporary is checked inside the wait because the script notes its id before ffmpeg starts, so a kill in that short interval might find no output yet.

The same predicate ends the wait when the runner itself has ended. No separate bookkeeping is needed, because `process_has_ended` counts a zombie as ended, and the runner stays a zombie until the test calls `waitpid`. The 120 second limit stays for a render that is alive but stuck.

After `waitpid` the status decides which story is true. If the runner exited by itself, `WIFSIGNALED` is false, and the test stops with the exit status and the runner's answer. In the example above, that message says that the runner exited with status 1 before it was killed. A runner that crashed is caught by comparing `WTERMSIG` with `SIGKILL`. `second_running` is checked after both, so when that check fails, the render was still alive and simply had not got far enough in time. For the answer to be available, `start_runner` takes a file name and sends standard output there. If that file cannot be opened, the child exits with 127, as it already does for a failed `execve`.

Between the start and `waitpid`, the test now lists a folder in which a live render is working, and it also reads small files. A helper that throws there would leave the runner going while the scratch folder is being removed. That danger exists in the present test too, since its wait also reads the list of ids. `RunnerGuard` kills and reaps the runner at scope end, and it is released once the test has waited for the runner itself. Because it is created after the scratch folder, it is destroyed first, so the runner is gone before the folder goes.

The cleanup check at the end has a similar gap. It says that the killed render's unfinished segment went with the next render, but nothing shows that such a segment was there after the kill. If none was left, an empty list of temporaries proves nothing about the cleanup. I add an expectation before the next render starts that the work folder holds a temporary. It comes after the wait for the tools to end, so it sees what they left for good. This rests on the existing comment, which says that the unfinished segment stays until the next render.

The choice of clips in the next render hides one more case. The killed render finished a segment for the clip from 0 to 2, and the next render asks for that same clip first, followed by 5 to 7. If it wrongly took the old `seg_0000.ts` again, the length would still be 2 plus 2, which is 4 seconds, and the expected length is 4. With clips from 5 to 8 and from 10 to 12 the right length is 5 seconds, while a reused first segment gives 2 plus 2, again 4. That is far outside the tolerance of 0.15, so the reuse is noticed. Reuse of a complete second segment, 38 seconds long, would be far out either way.

The existing checks keep their place: the three seconds that each recorded run has to end, the missing output file after the kill, the successful next render and the two empty lists of temporaries. The tolerance stays at 0.15, because the montage still consists of two short segments joined without a transition, so rounding should behave as before.

One small race remains by nature: the second segment could finish between the last look and the kill. That segment covers 38 seconds of source, so finishing in just that moment is very unlikely. If it did happen, the runner's status or the missing temporary would most likely make the test fail openly, and it would not pass quietly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -26,8 +27,9 @@
 using test::EnvOverride;
 using test::ScratchDir;
 
-// Starts the command runner without waiting for it.
-pid_t start_runner(const std::string& name, const json& args) {
+// Starts the command runner without waiting for it; its answer goes to the
+// file `answer`.
+pid_t start_runner(const std::string& name, const json& args, const std::string& answer) {
     const std::string text = args.dump();
     std::vector<std::string> argv = {VLS_INVOKE_PATH, name, text};
     std::vector<char*> raw;
@@ -35,13 +37,32 @@
     raw.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
         ::execve(raw[0], raw.data(), environ);
         ::_exit(127);
     }
     return pid;
 }
+
+// Kills and reaps a started runner at scope end unless the test has waited
+// for it: a helper that throws leaves no render at work in a folder that is
+// being removed.
+class RunnerGuard {
+public:
+    explicit RunnerGuard(pid_t pid) : pid_(pid) {}
+    ~RunnerGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<pid_t> recorded_pids(const std::string& file) {
     std::vector<pid_t> pids;
@@ -58,6 +79,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether a render is at its second segment: the first one is in place, and a
+// run of ffmpeg is still going with an unfinished output in the work folder.
+// (A recorded run alone may have ended already.)
+bool encoding_second_segment(const std::string& work, const std::string& pids) {
+    if (!std::filesystem::exists(work + "/seg_0000.ts")) return false;
+    const std::vector<pid_t> runs = recorded_pids(pids);
+    return runs.size() >= 2 && !test::temporaries_in(work).empty() &&
+           std::any_of(runs.begin(), runs.end(), [](pid_t pid) { return !test::process_has_ended(pid); });
 }
 
 TEST(RenderKilled, ToolsDieWithTheRunnerAndTheNextRenderHoldsOnlyItsOwnClips) {
@@ -84,28 +115,41 @@
                  {"tmpDir", work},
                  {"transition", "none"},
                  {"transitionDur", 0.4}};
-    const pid_t runner = start_runner("render_montage", args);
+    const std::string runner_answer = dir.file("runner.answer");
+    const pid_t runner = start_runner("render_montage", args, runner_answer);
     ASSERT_GT(runner, 0);
-    // Killed while its second segment is being encoded.
-    const bool second_running = wait_until(
-        [&] { return std::filesystem::exists(work + "/seg_0000.ts") && recorded_pids(pids).size() >= 2; },
+    RunnerGuard guard(runner);
+    // Killed while its second segment is being encoded. A runner that ends by
+    // itself ends the wait too.
+    bool second_running = false;
+    wait_until(
+        [&] {
+            second_running = encoding_second_segment(work, pids);
+            return second_running || test::process_has_ended(runner);
+        },
         std::chrono::seconds(120));
     ::kill(runner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-    ASSERT_TRUE(second_running) << "the first render did not get to its second segment";
+    guard.release();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner exited with status " << WEXITSTATUS(status)
+                                     << " before it was killed: " << test::read_file(runner_answer);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the runner crashed before it was killed";
+    ASSERT_TRUE(second_running) << "the first render did not get to its second segment in time";
     for (const pid_t pid : recorded_pids(pids))
         EXPECT_TRUE(wait_until([pid] { return test::process_has_ended(pid); }, std::chrono::seconds(3)))
             << "ffmpeg " << pid << " of the killed render is still running";
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(test::temporaries_in(work).empty()) << "the killed render left no unfinished segment";
 
-    // Two clips of 2 s into the same work folder.
-    args["clips"] = json::array({json::array({0, 2}), json::array({5, 7})});
+    // Clips of 3 s and 2 s into the same work folder, neither of them a clip
+    // of the killed render: its first segment, taken again, would make 4 s.
+    args["clips"] = json::array({json::array({5, 8}), json::array({10, 12})});
     std::string answer;
     ASSERT_EQ(test::run_program({VLS_INVOKE_PATH, "render_montage", args.dump()}, &answer), 0) << answer;
     const auto info = probe_media("/usr/bin/ffprobe", out);
     ASSERT_TRUE(info) << info.message();
-    EXPECT_NEAR(info->duration, 4, 0.15);
+    EXPECT_NEAR(info->duration, 5, 0.15);
     // The killed render's unfinished segment went with the next render.
     EXPECT_TRUE(test::temporaries_in(work).empty());
     EXPECT_TRUE(test::temporaries_in(dir.path().string()).empty());
